The test fixture's `run` helper always runs a script with the runner's keep-going argument set to false. As a result, these tests never exercise a script that carries on after a failed check, and they look at a run's status but never at its counts of passed and failed checks.

Let a test choose keep-going, with today's behaviour as the default. Cover what happens after a failed check with and without it, including the counts. Also cover a script whose bad line follows good ones: the good lines must leave the ad settings untouched in both modes.

The `run` helper takes only the script text and hands `runScriptText` a fixed `false` as its last argument. That parameter is `keepGoing`, and the runner gives it no default, so every caller has to decide. Here the decision is buried in the helper, and no test that goes through `run` can ask for the other mode. Half of the runner's contract is therefore out of reach for the ad and analytics commands.

The second gap is in what the tests look at. `RunResult` carries `passed` and `failed` beside `status`, and the runner documents a closing output line of the form "N passed, M failed". The present assertions around `run` compare `status` and search the output for a position such as `t.qs:1:`. A runner that returned the right status with wrong counts would pass them all. Counts say little when a script holds a single check, but they matter once a script goes on past a failure, so the two gaps belong together.

The smallest way to open the other mode is a second parameter on `run`, `bool keepGoing = false`, passed straight through. The existing one-argument calls keep their meaning because the default is the value that is hard-coded today. A separate helper for the second mode would have to repeat the emptying of the stream, the silencing of error echo and the building of the context, and the two copies could drift apart. Calling `runScriptText` directly from a test has the same drawback.

The central case needs a script where something observable follows a failed check. I use four lines: `expect-event-count Quit 0`, `expect-event-count Quit 1`, `ads fill false`, and `expect-event-count Quit 0` again. No event has been recorded in that test, so the first check holds and the second does not. The fill setting starts as true in `LocalAds`, which makes it a good marker for whether the third line ran.

With the present helper that text can only be run in the stopping mode. There I expect status 1, one check passed, one failed, and `fill()` still true, because the script ends at its second line. With `run(text, true)` the same text should give status 1 again, but two checks passed, one failed, and `fill()` false. The output should then contain "2 passed, 1 failed". The status is the same in both modes, which is exactly why asserting the status alone cannot tell them apart. The runner's documentation does not spell out that false means stopping at the first failed check; I take that from the parameter's name, so it is worth confirming when the test first runs.

The refusal test has a related weakness. Each of its scripts is a single bad line, so there is nothing before the bad line that could have run by mistake. A runner that executed lines as it read them would still return 2 and still print `t.qs:1:`. I put three valid settings in front of each bad line: `ads video ready`, `ads fill false` and `ads load-seconds 2.5`. For `ads load-seconds soon`, for example, the complaint must now name `t.qs:4:`, the status must be 2 and both counts must be zero.

I run that longer script in both modes, because keep-going is about failed checks and must not soften the refusal of a malformed script. The runner documents that a script with a bad line does not run at all, so the mode should make no difference. After the loop, the three settings must still have their starting values: video not ready, fill true, load time 0. Checking them once at the end is enough, since nothing in the loop sets them back and a leak from any iteration would remain. The single-line assertions stay as they are, because they still pin the position for a bad first line.

The table of event checks is a natural source for a longer run. Each entry already states whether it holds, so the loop can join the texts into one script and count the expected outcomes as it goes. `expect-event-count Nothing 0` adds one to the holding count and `expect-event-count Quit 2` adds one to the failing count. Deriving the totals from `holds` means a new table entry needs no second number updated. The one-at-a-time assertions stay, because they name the exact check that went wrong, which a total cannot do. I join the texts with a newline between them and none at the end, so the test does not also depend on how an empty last line is read.

For the ad trace I want to show that a `clear-ads` behind a failed check takes effect when the script keeps going. The last existing check already empties the trace, so my case comes after it and calls `initialise("app-1")` again to fill it. Placing it earlier would leave the existing `clear-ads` check with nothing to clear, and it would pass without proving anything. The new script fails on `initialise ad`, clears the trace, and then passes `expect-no-ad`, giving one check passed, one failed and an empty `trace()`.

Nothing outside these tests has to change, since the runner already accepts the argument and already returns the counts. No new include is needed either, because `RunResult` and the ad service's accessors come from headers the tests already use. I attach `out.str()` to most of the new assertions, as the existing ones do, so a failure prints the script's own account of what went wrong.

@@ -19,13 +19,14 @@
 struct ScriptServices : ::testing::Test {
     GameSession session{std::make_unique<MemoryStore>()};
     std::ostringstream out;
-    script::RunResult run(const std::string& text) {
+    // With keepGoing the script goes on after a check that does not hold; otherwise it ends there.
+    script::RunResult run(const std::string& text, bool keepGoing = false) {
         // Without this, text from an earlier run could satisfy a search in the output of the
         // current one.
         out.str("");
         session.engine().log().setEchoErrors(false);
         script::Context ctx(session.engine(), out);
-        return script::runScriptText(ctx, "t.qs", text, false);
+        return script::runScriptText(ctx, "t.qs", text, keepGoing);
     }
 };
 
@@ -36,7 +37,19 @@
     for (const char* line : lines) {
         EXPECT_EQ(run(line).status, 2) << line << "\n" << out.str();
         EXPECT_NE(out.str().find("t.qs:1:"), std::string::npos) << out.str();
+        // Good lines in front of the bad one must not run either, whether or not the run keeps going.
+        const std::string text = std::string("ads video ready\nads fill false\nads load-seconds 2.5\n") + line;
+        for (bool keepGoing : {false, true}) {
+            script::RunResult refused = run(text, keepGoing);
+            EXPECT_EQ(refused.status, 2) << line << "\n" << out.str();
+            EXPECT_EQ(refused.passed + refused.failed, 0) << line << "\n" << out.str();
+            EXPECT_NE(out.str().find("t.qs:4:"), std::string::npos) << out.str();
+        }
     }
+    LocalAds& ads = session.services().ads;
+    EXPECT_FALSE(ads.videoReady());
+    EXPECT_TRUE(ads.fill());
+    EXPECT_DOUBLE_EQ(ads.loadSeconds(), 0);
 }
 
 TEST_F(ScriptServices, AdSettingsReachTheLocalServices) {
@@ -45,6 +58,25 @@
     EXPECT_TRUE(ads.videoReady());
     EXPECT_FALSE(ads.fill());
     EXPECT_DOUBLE_EQ(ads.loadSeconds(), 2.5);
+}
+
+// The status is 1 either way, so the counts and the setting behind the failed check tell the two
+// kinds of run apart.
+TEST_F(ScriptServices, LinesAfterAFailedCheckRunOnlyWhenKeepingGoing) {
+    const std::string text =
+        "expect-event-count Quit 0\nexpect-event-count Quit 1\nads fill false\nexpect-event-count Quit 0";
+    script::RunResult stopped = run(text);
+    EXPECT_EQ(stopped.status, 1) << out.str();
+    EXPECT_EQ(stopped.passed, 1) << out.str();
+    EXPECT_EQ(stopped.failed, 1) << out.str();
+    EXPECT_TRUE(session.services().ads.fill());
+
+    script::RunResult whole = run(text, true);
+    EXPECT_EQ(whole.status, 1) << out.str();
+    EXPECT_EQ(whole.passed, 2) << out.str();
+    EXPECT_EQ(whole.failed, 1) << out.str();
+    EXPECT_FALSE(session.services().ads.fill());
+    EXPECT_NE(out.str().find("2 passed, 1 failed"), std::string::npos) << out.str();
 }
 
 struct EventCase {
@@ -72,7 +104,18 @@
         {"expect-event-count Nothing 0", true},
         {"expect-event-count Quit 2", false},
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.check).status, c.holds ? 0 : 1) << c.check << "\n" << out.str();
+    std::string all;
+    int holding = 0, failing = 0;
+    for (auto& c : cases) {
+        EXPECT_EQ(run(c.check).status, c.holds ? 0 : 1) << c.check << "\n" << out.str();
+        all += (all.empty() ? "" : "\n") + std::string(c.check);
+        ++(c.holds ? holding : failing);
+    }
+    // The same checks as one script that keeps going: each is counted on its own side.
+    script::RunResult whole = run(all, true);
+    EXPECT_EQ(whole.status, 1) << out.str();
+    EXPECT_EQ(whole.passed, holding) << out.str();
+    EXPECT_EQ(whole.failed, failing) << out.str();
     EXPECT_EQ(run("clear-events\nexpect-event-count RateUs 0").status, 0);
 }
 
@@ -85,6 +128,12 @@
     EXPECT_EQ(run("expect-ad \"initialise ad\"").status, 1);
     EXPECT_EQ(run("expect-no-ad \"initialise video\"").status, 0);
     EXPECT_EQ(run("clear-ads\nexpect-no-ad \"initialise ads\"").status, 0);
+    // A run that keeps going still clears the trace after a failed check.
+    session.services().ads.initialise("app-1");
+    script::RunResult whole = run("expect-ad \"initialise ad\"\nclear-ads\nexpect-no-ad \"initialise ads\"", true);
+    EXPECT_EQ(whole.passed, 1) << out.str();
+    EXPECT_EQ(whole.failed, 1) << out.str();
+    EXPECT_TRUE(session.services().ads.trace().empty());
 }
 
 }  // namespace
